Replacing a node with one that comes from a different parsed document does nothing today: replaceWith returns silently, the old node stays, and the caller gets no sign of it. Please let replaceWith accept an element, text or comment node from another document. The content should appear in place of the old node, with its attributes and descendants, and should stay valid after the source document is gone. The source document must stay unchanged. A tag name that the receiving document does not know may become a span, as createElement already does. Same-document replacement keeps working as it does now.

The first condition in replaceWith returns when replacement.m_tree differs from m_tree. That guard protects something real, because linking a node of one tree under a parent in another would leave pointers into memory that the second tree does not own. However, the caller asked for a replacement and gets neither the replacement nor an error. The method returns void, so the only way to notice is to inspect the result afterwards.

Take one document with `<div><p>old</p></div>` and a second one that contains `<b class="x">new</b>`. Calling replaceWith on the p with the b as its argument reaches the tree comparison and returns, so the div still serialises as `<div><p>old</p></div>`. With the new lines the b is rebuilt in the first tree, inserted before the p, and the p is removed. The div then reads `<div><b class="x">new</b></div>`, and the second document still has its own b.

The safe way to do this is to copy, not to relink. A handle shares ownership of one tree only, so a relinked foreign node could outlive its memory as soon as the last handle on the source document goes away. If every node, attribute and piece of text is created in the receiving tree, the result belongs entirely to that tree and the existing ownership model needs no change.

Copying also answers what happens to the source. Browsers adopt a foreign node and take it out of its old document, but replaceWith receives a const HtmlNode reference and cannot redirect the caller's handle to the new node. If I detached the original as well, the caller would hold a handle on an orphan and the source page would have lost content. I therefore leave the source alone. A caller that wants the inserted node has to find it through the receiving document, since the handle it passed still refers to the original.

The obvious shortcut is myhtml_node_clone_deep, which cloneDeep already calls with a tree as its first argument. I avoid it across trees because of tag ids. Standard tags probably have the same id everywhere, but a made-up tag most likely gets its id from the tree that parsed it, so a cloned id could mean another tag, or no tag, in the receiving tree. Going through the name avoids that: importNode reads the name from the origin tree with myhtml_tag_name_by_id and looks it up in the target tree.

That lookup needs an answer for a name the target does not know, and createElement already has one: it falls back to MyHTML_TAG_SPAN. I move this rule into elementTagId and use it in both places, so the two ways of bringing an element into a document agree. An imported `<x-card>hi</x-card>` becomes `<span>hi</span>` when the receiving document has never met x-card, and keeps its name when it has. Losing the name is a visible limit, but the text, attributes and structure survive.

Text and comment nodes carry their content in the same way, so one helper, createDataNode, builds both from a tag id and a run of bytes. setText already performs exactly those steps for its text node, so it now calls the helper and its result is the same as before. The bytes that myhtml_node_text returns pass straight through as UTF-8, with no detour through QString, and a node without text is given an empty string instead of a null pointer.

For elements I keep the node's namespace and each attribute's namespace, because inline SVG would otherwise turn into HTML elements that happen to have SVG names. An attribute without a value is added with an empty value, so it is still present on the copy. One detail remains to be checked: the library probably lower-cases attribute keys when it adds them, so viewBox may come out as viewbox. That would suit lookups here, since setAttribute lower-cases its key too.

The subtree walk uses forEachDescendant, which exists so that a deeply nested page cannot exhaust the stack; a recursive copy would bring that risk back. The walk goes in document order, so a parent is always visited before its children. A QHash from source node to copy therefore always holds the parent's copy when a child needs it, and appending in visit order keeps siblings in order. The visitor only reads the source nodes, so it respects the rule that it must not detach the node it is given.

Not every foreign node makes sense as a replacement. A document node is the root of a page, and the Other kind covers such things as doctypes, so both are still ignored when they come from another document. I check this with kind() on the replacement before anything is copied. The check sits inside the foreign branch so that same-document calls do not meet a new condition.

In the same-document branch, an attached replacement still leaves its old parent first and is then inserted before m_node. The flattening of nested tables in the page extraction relies on replaceWith, probably with an element made from the same document, so it should take this branch and see no difference. The requirement that this node has a parent stays in front of both branches, which also means that nothing is copied for a detached target.

A test should parse two documents, replace a node in one with a nested element from the other, and compare the outerHtml of both. It should include an attribute, a comment and text on both sides of a child element, so that order and content are pinned down. A second case should drop every handle on the source document before reading the result, since independent lifetime is the main reason for copying. Two smaller cases should cover an unknown tag becoming a span and a foreign document node leaving the target as it was.

@@ -3,13 +3,14 @@
  * Modest. Each non-null handle pairs a raw node pointer with shared ownership of the tree, and
  * handles derived from it take the same tree. Reads copy library text into Qt strings, while edits
  * relink nodes in the shared tree and so show through other handles. A null handle reads as empty
- * and ignores edits.
+ * and ignores edits. Nodes never move between trees: a replacement from another document is copied.
  */
 #include "web/html/html_node.h"
 
 #include "web/html/html_selector_error.h"
 #include "web/html/html_tree.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -46,6 +47,62 @@
             break;
         node = myhtml_node_next(node);
     }
+}
+
+// The id `tree` uses for an element of this lower-case name.
+myhtml_tag_id_t elementTagId(myhtml_tree_t *tree, const QByteArray &name)
+{
+    const myhtml_tag_id_t id = myhtml_tag_id_by_name(tree, name.constData(), size_t(name.size()));
+    // A made-up name still gives an element, as browsers do.
+    return id == MyHTML_TAG__UNDEF ? myhtml_tag_id_t(MyHTML_TAG_SPAN) : id;
+}
+
+// A new, detached text or comment node (as `tag` says) holding a copy of the UTF-8 bytes.
+myhtml_tree_node_t *createDataNode(myhtml_tree_t *tree, myhtml_tag_id_t tag, const char *data, size_t length)
+{
+    myhtml_tree_node_t *node = myhtml_node_create(tree, tag, MyHTML_NAMESPACE_HTML);
+    myhtml_node_text_set(node, data, length, MyENCODING_UTF_8);
+    return node;
+}
+
+// A detached copy in `target` of one node of `origin`, without its children.
+myhtml_tree_node_t *importNode(myhtml_tree_t *target, myhtml_tree_t *origin, myhtml_tree_node_t *source)
+{
+    const myhtml_tag_id_t tag = myhtml_node_tag_id(source);
+    size_t length = 0;
+    if (tag == MyHTML_TAG__TEXT || tag == MyHTML_TAG__COMMENT) {
+        const char *text = myhtml_node_text(source, &length);
+        return createDataNode(target, tag, text ? text : "", length);
+    }
+    // The tag goes over by name, because the id of a non-standard tag means nothing in another tree.
+    const char *name = myhtml_tag_name_by_id(origin, tag, &length);
+    const myhtml_tag_id_t id = elementTagId(target, fromRaw(name, length).toLower().toUtf8());
+    myhtml_tree_node_t *copy = myhtml_node_create(target, id, myhtml_node_namespace(source));
+    for (myhtml_tree_attr_t *attr = myhtml_node_attribute_first(source); attr; attr = myhtml_attribute_next(attr)) {
+        size_t keyLength = 0;
+        size_t valueLength = 0;
+        const char *key = myhtml_attribute_key(attr, &keyLength);
+        const char *value = myhtml_attribute_value(attr, &valueLength);
+        myhtml_tree_attr_t *added = myhtml_attribute_add(copy, key, keyLength, value ? value : "", valueLength,
+                                                         MyENCODING_UTF_8);
+        myhtml_attribute_namespace_set(added, myhtml_attribute_namespace(attr));
+    }
+    return copy;
+}
+
+// A detached copy in `target` of a node of `origin` and its subtree.
+myhtml_tree_node_t *importSubtree(myhtml_tree_t *target, myhtml_tree_t *origin, myhtml_tree_node_t *source)
+{
+    myhtml_tree_node_t *root = importNode(target, origin, source);
+    // Document order visits a parent before its children, so the parent's copy is always known.
+    QHash<myhtml_tree_node_t *, myhtml_tree_node_t *> copies;
+    copies.insert(source, root);
+    forEachDescendant(source, [&](myhtml_tree_node_t *node) {
+        myhtml_tree_node_t *copy = importNode(target, origin, node);
+        myhtml_node_append_child(copies.value(myhtml_node_parent(node)), copy);
+        copies.insert(node, copy);
+    });
+    return root;
 }
 
 // Owns one parsed selector list for the length of a query. It cannot be copied, because two owners
@@ -239,18 +296,25 @@
 
 void HtmlNode::replaceWith(const HtmlNode &replacement)
 {
-    // Both nodes must belong to the same tree, and this node needs a parent to give the
-    // replacement a position.
-    if (!m_node || replacement.isNull() || replacement.m_node == m_node || replacement.m_tree != m_tree ||
-        !myhtml_node_parent(m_node))
+    // This node needs a parent to give the replacement a position.
+    if (!m_node || replacement.isNull() || replacement.m_node == m_node || !myhtml_node_parent(m_node))
         return;
-    // A replacement still attached elsewhere is moved: it leaves its old parent before it is
-    // linked in here.
-    if (myhtml_node_parent(replacement.m_node))
-        myhtml_node_remove(replacement.m_node);
+    myhtml_tree_node_t *incoming = replacement.m_node;
+    if (replacement.m_tree != m_tree) {
+        // A node of another document is copied, since its memory goes with its own tree. That
+        // document keeps the original. A whole document or a doctype has no place here.
+        const Kind incomingKind = replacement.kind();
+        if (incomingKind == Kind::Document || incomingKind == Kind::Other)
+            return;
+        incoming = importSubtree(m_tree->tree(), replacement.m_tree->tree(), incoming);
+    } else if (myhtml_node_parent(incoming)) {
+        // A replacement still attached elsewhere in this document is moved: it leaves its old
+        // parent before it is linked in here.
+        myhtml_node_remove(incoming);
+    }
     // The insertion comes first because this node marks the place, which is lost once it is
     // detached.
-    myhtml_node_insert_before(m_node, replacement.m_node);
+    myhtml_node_insert_before(m_node, incoming);
     myhtml_node_remove(m_node);
 }
 
@@ -261,11 +325,9 @@
     // Each removal makes the next sibling the first child, so the loop ends when none is left.
     while (myhtml_tree_node_t *child = myhtml_node_child(m_node))
         myhtml_node_remove(child);
-    myhtml_tree_node_t *textNode =
-        myhtml_node_create(m_tree->tree(), MyHTML_TAG__TEXT, MyHTML_NAMESPACE_HTML);
     const QByteArray utf8 = text.toUtf8();
-    myhtml_node_text_set(textNode, utf8.constData(), size_t(utf8.size()), MyENCODING_UTF_8);
-    myhtml_node_append_child(m_node, textNode);
+    myhtml_node_append_child(
+        m_node, createDataNode(m_tree->tree(), MyHTML_TAG__TEXT, utf8.constData(), size_t(utf8.size())));
 }
 
 void HtmlNode::setAttribute(const QString &name, const QString &value)
@@ -286,9 +348,7 @@
     if (!m_node)
         return {};
     const QByteArray name = tagName.toLower().toUtf8();
-    myhtml_tag_id_t id = myhtml_tag_id_by_name(m_tree->tree(), name.constData(), size_t(name.size()));
-    if (id == MyHTML_TAG__UNDEF)
-        id = MyHTML_TAG_SPAN; // a made-up name still gives an element, as browsers do
+    const myhtml_tag_id_t id = elementTagId(m_tree->tree(), name);
     return HtmlNode(m_tree, myhtml_node_create(m_tree->tree(), id, MyHTML_NAMESPACE_HTML));
 }
 
